On Windows 95/98, changing DHCP or WINS on its own can leave NodeType contradicting the settings.

- With WINS on, applying DHCP on and later DHCP off writes nothing the second time, so the PC stays on DHCP.
- With DHCP on, applying WINS on and later WINS off leaves NodeType at 8, so WINS stays on and DHCP stays off.

Switching DHCP off should always store the value that matches the WINS setting. Switching WINS off while DHCP is on should put the PC back on DHCP. The results of changing both items together should stay as they are.

WINS and DHCP share the single value NodeType. A missing value means DHCP on and WINS off, 8 means WINS on and DHCP off, and 1 means both are off. The two setters divide the writing between them, and each one leaves a case to the other. That division only works if both setters run in the same apply.

They do not always both run. ApplyConfiguration writes only items whose change flag is raised and then clears the flags, and a property setter raises the flag of its own item. Setting DHCPEnabled therefore leads to setDHCPEnabled without setWINSEnabled, and setting WINSEnabled leads to the reverse. The fields dhcpEnabled_ and winsEnabled_ keep their values between applies, so a setter can rely on a registry value that an earlier apply has already replaced.

The first failure starts from NodeType "8", with winsEnabled_ true and dhcpEnabled_ false. The user turns DHCP on and applies, and setDHCPEnabled deletes NodeType. The user then turns DHCP off and applies again. The present code reaches the branch guarded by !winsEnabled_, which is false, so nothing is written. NodeType is still missing, and getDHCPEnabled reads that as DHCP on. The request has been dropped without any sign. With the new code the same second apply writes "8", which reads back as DHCP off and WINS on.

The second failure mirrors the first. It starts with no NodeType, so dhcpEnabled_ is true and winsEnabled_ is false. The user turns WINS on and applies, and setWINSEnabled writes "8". The user then turns WINS off and applies. The present code skips the first branch because winsEnabled_ is false, and skips the second because dhcpEnabled_ is true. The "8" survives, so the next read reports WINS on and DHCP off, the opposite of both fields. With the new code the "8" is deleted, and the missing value reads as DHCP on and WINS off.

For setDHCPEnabled the cure is to drop the condition on the DHCP-off side and always write the text that fits winsEnabled_. When setWINSEnabled has just run in the same apply, this repeats the "8" or "1" it wrote, so the stored result does not change. The choice between the two texts moves into a small local function, nodeWithoutDhcp, so that both setters draw on one rule.

For setWINSEnabled I add the missing case of WINS off with DHCP on, and I keep it narrow. It reads NodeType and deletes it only when the value means WINS on. Deleting unconditionally would be shorter, but getDHCPEnabled deliberately leaves both fields alone for numbers other than 8 and 1, so such a value may have been put there for a reason. Turning WINS off is no ground for discarding a value that does not switch WINS on. If the DHCP item changed as well, setDHCPEnabled still deletes whatever is there.

The test for "means WINS on" should agree with getDHCPEnabled, which compares a number and not the exact text. A stored " 8 " gives 8 there, so setWINSEnabled must recognise it too, or that spelling would survive the switch-off. I put the comparison into isWinsNode and let getDHCPEnabled use it. Its results stay the same: 8 still gives DHCP off with WINS on, 1 still gives both off, and other values still change nothing.

One alternative is to compute NodeType from both fields in one routine and call it from both setters. That would change the case where only WINS is switched on while dhcpEnabled_ is true: today it writes "8", whereas a rule that lets DHCP win would delete the value and make the WINS request vanish. I keep writing "8" there. When both items are on and both changed, setDHCPEnabled still runs second and deletes it. Raising both flags together would be another route, but that happens in the base class, which other systems share.

There is one side effect to consider. If WINS goes off and DHCP goes on in the same apply, an "8" is now deleted by setWINSEnabled, and setDHCPEnabled then tries to delete a value that is already gone. setDHCPEnabled already deletes without checking that the value exists, so a missing value is probably tolerated through suppressed registry errors; that is worth confirming. The empty-path check stays in front of all this, so nothing is touched when the path is per adapter and no adapter is selected.

Tests should apply in two steps, because a single apply with both flags hides the problem. One test goes from "8" through DHCP on to DHCP off and expects "8" again. Another goes from a missing value through WINS on to WINS off and expects no NodeType. A third stores "4", applies WINS off with DHCP on, and expects "4" to remain. The four combinations with both items changed should keep their present outcomes: missing whenever DHCP is on, "8" for WINS alone, and "1" for neither. The comments that describe the setters as a pair need to change with the code.

@@ -4,7 +4,8 @@
  * key of the selected adapter's driver. Each get... reads one value into its field, and each
  * set... writes the field back as text, as a 4-byte binary switch or as a DWORD. The NetBIOS
  * values move with winsock_, which the constructor sets once. WINS and DHCP share the one NodeType
- * value, so their getters and setters work as a pair.
+ * value, so their getters work as a pair. ApplyConfiguration runs only the setters of changed
+ * items, so each of the two setters must also work without the other.
  */
 #include "net/clsNetConfig9x.h"
 
@@ -68,6 +69,17 @@
     return static_cast<int>(number);
 }
 
+// Whether a NodeType text means WINS on. It is compared as a number, so " 8 " counts as well.
+bool isWinsNode(const std::string& text) {
+    return toInteger(text) == 8;
+}
+
+// The NodeType text to store while DHCP is off. DHCP on has no text of its own, because it is
+// stored as a missing value.
+const char* nodeWithoutDhcp(bool winsEnabled) {
+    return winsEnabled ? kNodeWins : kNodeStatic;
+}
+
 bool firstByteIsOne(const ValueRead& read) {
     // An empty value counts as off; only a first byte of 1 counts as on.
     return !read.bytes.empty() && read.bytes[0] == 1;
@@ -178,11 +190,10 @@
         winsEnabled_ = false;
         return;
     }
-    auto node = toInteger(text);
-    if (node == 8) {
+    if (isWinsNode(text)) {
         dhcpEnabled_ = false;
         winsEnabled_ = true;
-    } else if (node == 1) {
+    } else if (toInteger(text) == 1) {
         dhcpEnabled_ = false;
         winsEnabled_ = false;
     }
@@ -296,17 +307,25 @@
     writeValue(kMstcpKey, "EnableDNS", STRING, dnsEnabled_ ? "1" : "0");
 }
 
-// Runs before setDHCPEnabled, which has the last word on "NodeType".
+// When both items changed, this runs before setDHCPEnabled, which then has the last word on
+// "NodeType". When only the WINS item changed, setDHCPEnabled does not run at all.
 void clsNetConfig9x::setWINSEnabled() {
     const std::string path = netBiosPath();
     if (path.empty())
         return;
-    // WINS on writes 8, and WINS off with DHCP off writes 1. E.g. with both on, this writes 8 and
-    // setDHCPEnabled then deletes NodeType, which reads back as DHCP on and WINS off.
-    if (winsEnabled_) {
-        writeValue(path, kNodeType, STRING, kNodeWins);
-    } else if (!dhcpEnabled_) {
-        writeValue(path, kNodeType, STRING, kNodeStatic);
+    // WINS on writes 8, and WINS off with DHCP off writes 1. E.g. with both on and both changed,
+    // this writes 8 and setDHCPEnabled then deletes NodeType, which reads back as DHCP on and
+    // WINS off.
+    if (winsEnabled_ || !dhcpEnabled_) {
+        writeValue(path, kNodeType, STRING, nodeWithoutDhcp(winsEnabled_));
+        return;
+    }
+    // WINS off with DHCP on: an 8 from an earlier WINS on would keep WINS on and DHCP off, so it
+    // is deleted. Any other value does not turn WINS on and is left alone.
+    std::string text;
+    if (readText(path, kNodeType, text) && isWinsNode(text)) {
+        reg_.Cd(path);
+        reg_.DeleteValue(kNodeType);
     }
 }
 
@@ -314,13 +333,14 @@
     const std::string path = netBiosPath();
     if (path.empty())
         return;
-    // DHCP on deletes NodeType, which getDHCPEnabled reads as DHCP on. DHCP off writes 1 only
-    // while WINS is off, otherwise leaving NodeType as setWINSEnabled wrote it.
+    // DHCP on deletes NodeType, which getDHCPEnabled reads as DHCP on. DHCP off always writes the
+    // value that fits the WINS item, because an earlier DHCP on may have deleted the 8 and
+    // setWINSEnabled runs again only when the WINS item changed.
     if (dhcpEnabled_) {
         reg_.Cd(path);
         reg_.DeleteValue(kNodeType);
-    } else if (!winsEnabled_) {
-        writeValue(path, kNodeType, STRING, kNodeStatic);
+    } else {
+        writeValue(path, kNodeType, STRING, nodeWithoutDhcp(winsEnabled_));
     }
 }
 
